ShardIndex.set_doc_means publishes the means while still holding the GIL. If another thread's insert holds the index's writer mutex at that moment, every Python thread stops until it is released. Other Python threads should keep running during that wait and the publishing. Results and error texts stay the same, but a close() or load_merged() from another thread in that time may now fail with "Already borrowed".

meth_set_doc_means copies the array into `values` and then calls index.set_doc_means directly, with the GIL held. The index publishes every write under one writer mutex, and an insert also appends its log record under that mutex. The method takes only Access::Shared, so it can run beside an insert that has released the GIL, as long native calls on this object are meant to do. If the insert holds the mutex, set_doc_means blocks on it and keeps the GIL while it waits. The result is a process-wide stall: threads that have nothing to do with this index also stop until the log write is finished. It is not a deadlock, because the index contains no Python and its holder does not need the GIL to release the mutex.

The fix is to run the index.set_doc_means call inside py::without_gil, which exists for this purpose and takes the GIL back even when the call throws std::bad_alloc. By then the arguments are native: `values` and `doc_ids` are vectors, and `width` is an integer. No Python object is touched without the GIL. The lambda returns the same result value, so VSE_CHECK passes an error on exactly as it does today.

I considered moving the copy of the array out of the GIL as well, since it can be large. I keep it under the GIL because the array belongs to the caller, and another Python thread could assign to it halfway through the copy, which would install a mix of old and new rows. Switching to Access::Exclusive would not help either: the call would then fail whenever any reader or writer is active, although it can safely run beside them.

The shared borrow remains held while the GIL is released, so the index cannot be closed under the call. This has one visible consequence. Today a close() on another thread cannot start while publishing is under way, because it needs the GIL. Afterwards it can start, and it fails at once with "Already borrowed", as it already does beside any other shared call that runs without the GIL. load_merged takes an exclusive borrow, so the same applies to it.

For a 2 by 3 float32 array with doc_ids [7, 9], both the present and the new code hand over 6 floats, 2 ids and width 3, and return None. With doc_ids [7], both fail with "doc_ids len 1 != means rows 2" before anything is published. The difference shows when an insert holds the mutex for, say, 200 ms: now a third thread that increments a counter makes no progress for whatever part of that time set_doc_means is waiting, while afterwards it keeps counting. A test should pin the unchanged results and messages, and run set_doc_means beside inserts from another thread to check that both complete. Asserting on the stall itself would depend on timing, so I would keep that out of a strict check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "python/convert.hpp"
+#include "python/gil.hpp"
 #include "python/ndarray.hpp"
 #include "shard/merged.hpp"
 #include "shard_index/object.hpp"
@@ -14,6 +15,10 @@
 constexpr std::array<py::Param, 1> kMergedParams{{{"dir"}}};
 }  // namespace
 
+// Shared: readers and writers may run beside it, so publishing may have to wait for the index's
+// writer mutex, which an insert on another thread holds while it writes the log. That wait happens
+// without the GIL, or it would stop every Python thread. The borrow is held throughout, so the
+// index is not closed under the call.
 PyObject* meth_set_doc_means(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method("ShardIndex.set_doc_means", kMeansParams, Access::Shared, obj, args, nargs, kwnames,
                   [](ShardIndexObject& self, const auto& a) -> Result<Ref> {
@@ -27,8 +32,13 @@
         if (doc_ids.size() != rows)
             return fail(Exc::Value, fmt::format("doc_ids len {} != means rows {}", doc_ids.size(), rows));
         if (!means.c_contiguous) return fail(Exc::Value, "means must be contiguous");
+        // Copied with the GIL still held: the array is the caller's, and another Python thread could
+        // otherwise assign to it halfway through the copy.
         std::vector<float> values(means.as<float>(), means.as<float>() + means.size);
-        VSE_CHECK(index.set_doc_means(std::move(values), std::move(doc_ids), width));
+        // Only native values from here on.
+        VSE_CHECK(py::without_gil([&] {
+            return index.set_doc_means(std::move(values), std::move(doc_ids), width);
+        }));
         return py::none();
     });
 }
